A run of a dialog or of the application is not self-contained. A FileException that leaves onPaint or initInstance passes straight through, although one that leaves another message handler is shown with the standard file-error message. A Dialog object also carries state from one doModal into the next, so its second run can go without repaints, and controls bound through DataExchange::control still name windows that are gone. File errors from onPaint and initInstance should be reported in the standard way, with run still answering 0, and a Dialog should behave the same when it is run again.

The contract for FileException in the header is that a handler may let it escape, and the dialog's message handling then shows the library's standard message. In procedure, only the call to dialog->handle sits inside the try block. The WM_PAINT branch comes earlier, calls dialog->onPaint() with no protection and returns. A file error raised while painting therefore leaves the procedure and goes into the modal loop that called it, which is hardly meant to unwind a program's exception.

The same hole exists one level up. DialogApp::run calls initInstance directly, so a file error raised before or between dialogs leaves run, and whoever called run has to cope with it. The installers simply return app.run(), so the exception most likely ends the process without any message box. The assignment that sets runningApp back to nullptr is skipped on that path too, although its comment says the caption source is cleared afterwards.

The second half of the problem is state that outlives a run. Dialog::doModal clears window_ after dialogBox returns, but it leaves invalid_ and paintPosted_ as they were. paintPosted_ becomes true when WM_PAINT is queued, and procedure sets it back to false only when that message is served. If the dialog ends while the message is still waiting, the window is destroyed, the message has nowhere to go, and the flag stays true in the object.

Take a Dialog whose handler shows a message box through Dialog::messageBox and then ends the dialog. After the handler invalid_ is true, so WM_PAINT is posted and paintPosted_ becomes true, and the loop probably ends before the message is served. When the same object runs again, the condition before postMessage needs paintPosted_ to be false. It is still true, so no WM_PAINT is posted and onPaint does not run for the second window. If both flags are false when the first run ends, the first invalidation of the second run posts its repaint as usual.

DataExchange::control has the matching fault for handles. It looks the control up only while the member is nullptr, so a member bound in the first run keeps that handle for good. In the second run the member is not null, the lookup is skipped, and the program holds the handle of a destroyed control. According to ui.h such a handle is simply not found and every call on it fails, so texts set through it go nowhere and no error points to the cause.

For file errors I want one place that knows what to do with a FileException, instead of a second and a third copy of the catch clause. A small function template, reportingFileErrors, takes an owner window and a callable, runs it, and passes an escaping FileException to reportFileError. It answers whether the callable finished. That answer is enough for procedure to keep its present rule that a message whose handler failed on a file counts as handled, with the result 1.

The painting branch stays a branch of its own. Folding it into the general path would look tidier, but the general path posts a new WM_PAINT whenever invalid_ is set, paintPosted_ is false and the window still exists. An onPaint that shows a message box through Dialog::messageBox invalidates the dialog, so posting straight after painting would repaint and show the box again without end. The branch therefore still clears both flags first, calls onPaint and returns 1, and only the call itself is now guarded.

The comment in that branch needs correcting while I am there. It says an invalidate inside onPaint posts another repaint, but the branch returns before the posting step. What really happens is that invalid_ stays set and the next message that goes through the general path posts the repaint. That also holds when onPaint calls invalidate and then fails on a file, so the comment should say that the request is kept and who acts on it.

In run, the report has to happen while runningApp is still set, because otherwise the box would appear without the application's name as its caption. The guard therefore goes around initInstance itself and uses a null owner, since no dialog is known at that level. The exit code stays 0: the header promises 0 once initInstance has been reached and keeps 2 for a driver that cannot be set up, and a file error in initInstance is not a setup failure.

For the clean-up I prefer an object whose destructor does the work to more assignments after the call. Assignments after dialogBox or initInstance are skipped when any exception passes through, and FileException is not the only type a handler can throw. AtScopeEnd holds a callable and runs it when the scope is left. doModal uses it to reset window_, invalid_ and paintPosted_ together, and run uses it to clear runningApp. The class calls std::move, so the source file should include <utility> itself.

Resetting the flags when WM_INITDIALOG arrives would also repair the repaint, and it is the obvious alternative. I still prefer the end of the run, because doModal already clears window_ there and the three members then follow one rule. The object returns to the state it had when it was constructed, whether dialogBox returned a result, returned -1 because no dialog could be made, or let an exception through. The value that doModal returns is not affected.

For control, the test becomes whether the handle is null or no longer names a window, and isWindow answers the second part. Within one run the first binding is still kept, so exchanges after the first do not look the control up again, and the header's promise that it is bound once stays true for the run. I do not compare the control's parent with the dialog: a live window that the program has put into the member itself should stay where it is, as it does today.

One consequence deserves a thought. An onPaint that reads a missing file fails on every repaint, so the user sees the box once for each of them. That is the price of not hiding the error, and it does not become a loop, because the report does not call invalidate and the painting branch posts nothing. Exceptions of other types still pass through procedure and run as before, since only FileException has an agreed message.

Tests should pin down four things. An onPaint that throws FileException yields one box owned by the dialog, and the dialog still answers its buttons afterwards. An initInstance that throws yields a box without an owner but with the application's name as its caption, and run answers 0. A Dialog that ends with a repaint pending runs onPaint again when doModal is called a second time. Finally, a Window member bound through control equals item(id) in the second run. The existing case of a command handler that throws should keep its single box.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ui/driver.h"
 
@@ -14,6 +15,35 @@
 // Set only while run() is inside initInstance. Outside that time, message boxes get a null
 // caption.
 DialogApp* runningApp = nullptr;
+
+// Runs its action when the scope that holds it is left, by a return or by an exception. What
+// belongs to one run of a dialog or of the application is cleared this way.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Runs one handler of the program. A file error that the handler lets escape is shown with the
+// library's standard message, in a box owned by `owner` (NULL: none), and goes no further.
+// Exceptions of other types pass through. Answers true when the handler came to its end, false
+// when a file error cut it short.
+template <typename Handler>
+bool reportingFileErrors(Window owner, Handler handler) {
+  try {
+    handler();
+    return true;
+  } catch (const FileException& error) {
+    reportFileError(owner, error.fileName);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -60,16 +90,23 @@
 }
 
 void DataExchange::control(int id, Window& control) {
-  // The handle is looked up only while it is null, so later exchanges keep the first one bound.
-  if (control == nullptr) control = dialog_.item(id);
+  // Later exchanges of the same run keep the handle that the first one bound. A handle from an
+  // earlier run of the dialog names a window that is gone, so the control is looked up again.
+  const bool bound = control != nullptr && isWindow(control);
+  if (!bound) control = dialog_.item(id);
 }
 
 intptr_t Dialog::doModal(Window owner) {
-  // The Dialog's address goes as the init parameter; procedure stores it at WM_INITDIALOG. window_
-  // is cleared again once the modal loop returns.
-  intptr_t result = dialogBox(instance_, templateId_, owner, &Dialog::procedure, reinterpret_cast<intptr_t>(this));
-  window_ = nullptr;
-  return result;
+  // However the modal loop is left, the object goes back to the state before the run, so that it
+  // can be run again. A WM_PAINT still queued when the window goes is never served; were
+  // paintPosted_ to stay set for it, the window of the next run would get no repaint.
+  AtScopeEnd endOfRun([this] {
+    window_ = nullptr;
+    invalid_ = false;
+    paintPosted_ = false;
+  });
+  // The Dialog's address goes as the init parameter; procedure stores it at WM_INITDIALOG.
+  return dialogBox(instance_, templateId_, owner, &Dialog::procedure, reinterpret_cast<intptr_t>(this));
 }
 
 int Dialog::messageBox(const std::string& text, unsigned flags) {
@@ -127,20 +164,19 @@
   }
   if (dialog == nullptr) return 0;
   if (message == WM_PAINT) {
-    // Both flags are cleared before onPaint, so an invalidate inside onPaint posts another
-    // repaint.
+    // Both flags are cleared before onPaint, so an invalidate inside onPaint is kept, even when a
+    // file error ends onPaint early. Nothing is posted here: the next message posts that repaint,
+    // so an onPaint that shows a message box does not repaint without end.
     dialog->paintPosted_ = false;
     dialog->invalid_ = false;
-    dialog->onPaint();
+    reportingFileErrors(window, [&] { dialog->onPaint(); });
     return 1;
   }
   intptr_t result = 0;
-  try {
-    result = dialog->handle(message, wParam, lParam);
-  } catch (const FileException& error) {
-    reportFileError(window, error.fileName);
-    result = 1;
-  }
+  const bool completed =
+      reportingFileErrors(window, [&] { result = dialog->handle(message, wParam, lParam); });
+  // A message whose handler was cut short by a file error counts as handled.
+  if (!completed) result = 1;
   // As on the screen, the repaint comes once the messages before it have
   // been served.
   if (dialog->invalid_ && !dialog->paintPosted_ && isWindow(window)) {
@@ -179,10 +215,12 @@
     return 2;
   }
   runningApp = this;
-  // The result of initInstance is not used. run answers 0 whatever it returns, and the caption
-  // source is cleared afterwards.
-  initInstance();
-  runningApp = nullptr;
+  // The caption source is cleared however initInstance is left.
+  AtScopeEnd endOfRun([] { runningApp = nullptr; });
+  // A file error outside any dialog is shown in a box without an owner, while runningApp still
+  // gives the caption. The result of initInstance is not used: run answers 0 whatever it returns,
+  // and also when a file error ended it.
+  reportingFileErrors(nullptr, [this] { initInstance(); });
   return 0;
 }
 
